When the patcher's built-in self-test fails, it gives only its exit code. A bad sample manifest, an undigestible executable, an unusable temporary folder and a failed scratch-file check all look the same. A failing self-test should also print one line on the error stream saying which stage failed, so that a packager knows where to look. Exit codes stay as they are, and a passing run stays silent.

RunPatcherSelfTest goes through several stages: it parses the sample manifest, computes the digest of its own executable, finds the temporary folder, creates a scratch file, runs SelfTestFileChecks on that file and removes it. Every failure returns kExitSelfTestFailed and nothing else, and the fixed text that ParseUpdateManifest leaves in error is dropped. That code is 1, the same value as kExitWindowFailed, so the number says very little. The comment at the top of the file even states that only the validation modes add a line on the error stream. A machine with an unwritable temporary folder therefore looks exactly like a build whose manifest reader is broken.

The obvious alternative is a separate exit code per stage. I reject it because the header promises kExitSelfTestFailed for any failed check, and scripts probably test for that value. Rejected already takes a source, a reason, a detail and a code, which is what each of these returns needs, so I use it rather than a second way of printing. Its line format should suit the self-test as it stands, with "self-test" as the source. I write the reasons in English because they are meant for whoever builds or packages the patcher, not for a player.

The first condition mixes two different faults, so I split it. If the parser refuses the sample, the line carries the parser's own error and detail. If the parser accepts the sample but release_version, client_version or the number of files is wrong, there is no parser text to show, so that case gets its own reason. The end of the function needs similar care: the scratch file must still be removed after a failed check, so I keep both results and report only after fs::remove has run. When both fail, the check is reported, since it is the more telling fault. fs::remove can also give false with no error in ec; ec.message() would then probably describe success, so that case says "already gone" instead. SelfTestFileChecks gives a single bool and also receives the path it probably writes to, so its reason names both a failed write and a wrong verification.

Take a temporary folder /srv/ro in which this user may not create files. At present MakePrivateTempFile gives a descriptor below 0, and the function returns 1 in silence. With the new lines it still returns 1, and the error stream should read "[Patcher] self-test: scratch file cannot be created (/srv/ro)". If the sample came back with client_version 511, the result today is also a bare 1; afterwards the reason is "sample manifest read with wrong values", with no detail.

The opening comment has to change too, because a line on the error stream is no longer peculiar to the validation modes. An existing test expects RunPatcherSelfTest to return 0, and the success path still returns kExitOk without printing. A new test could point the temporary folder at a path that does not exist, then check for code 1 and a single line naming the temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one of four modes and runs it to an exit code. The windowless modes
- * check a manifest or the patcher itself and report through that code, the validation modes adding
- * one line on the error stream. Update mode works in a fixed order: quit requests are caught, the
+ * check a manifest or the patcher itself and report through that code, adding one line on the error
+ * stream when it is not 0. Update mode works in a fixed order: quit requests are caught, the
  * window opens, the update runs under RunGuarded, and the window closes after it. RunGuarded has
  * to sit inside the window's lifetime because its error boxes attach to that window.
  */
@@ -178,24 +178,43 @@
                          "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\"}]}";
     UpdateManifest manifest;
     std::string error;
-    if (!ParseUpdateManifest(sample, manifest, error) || manifest.release_version != "1.0.0" ||
-        manifest.client_version != 510 || manifest.files.size() != 1) {
-        return kExitSelfTestFailed;
-    }
+    std::string detail;
+    const std::string source = "self-test";
+    if (!ParseUpdateManifest(sample, manifest, error, &detail)) {
+        return Rejected(source, "sample manifest refused: " + error, detail, kExitSelfTestFailed);
+    }
+    if (manifest.release_version != "1.0.0" || manifest.client_version != 510 || manifest.files.size() != 1) {
+        return Rejected(source, "sample manifest read with wrong values", "", kExitSelfTestFailed);
+    }
+    const fs::path own_file = platform::ExecutablePath();
     std::string own_digest;
-    if (!ComputeFileSha256(platform::ExecutablePath(), own_digest) || own_digest.size() != 64)
-        return kExitSelfTestFailed;
+    if (!ComputeFileSha256(own_file, own_digest) || own_digest.size() != 64) {
+        return Rejected(source, "own executable cannot be digested", platform::PathText(own_file),
+                        kExitSelfTestFailed);
+    }
 
     std::error_code ec;
     fs::path temp_folder = fs::temp_directory_path(ec);
-    if (ec) return kExitSelfTestFailed;
+    if (ec) return Rejected(source, "no usable temporary folder", ec.message(), kExitSelfTestFailed);
     fs::path scratch;
-    if (platform::MakePrivateTempFile(temp_folder, "TVP", scratch).fd < 0) return kExitSelfTestFailed;
-    bool ok = SelfTestFileChecks(scratch);
+    if (platform::MakePrivateTempFile(temp_folder, "TVP", scratch).fd < 0) {
+        return Rejected(source, "scratch file cannot be created", platform::PathText(temp_folder),
+                        kExitSelfTestFailed);
+    }
+    // The scratch file goes whatever the checks say, so a failed check is reported only after that.
+    const bool checks_hold = SelfTestFileChecks(scratch);
     // remove gives false without an error code when the file is already gone; both that and a real
     // error fail the test.
-    if (!fs::remove(scratch, ec) || ec) ok = false;
-    return ok ? kExitOk : kExitSelfTestFailed;
+    const bool removed = fs::remove(scratch, ec) && !ec;
+    if (!checks_hold) {
+        return Rejected(source, "scratch file not written or wrongly verified", platform::PathText(scratch),
+                        kExitSelfTestFailed);
+    }
+    if (!removed) {
+        return Rejected(source, "scratch file was not removed", ec ? ec.message() : "already gone",
+                        kExitSelfTestFailed);
+    }
+    return kExitOk;
 }
 
 int RunGuarded(const std::function<int()>& run) {
